The batch tests say little about what a batch does when it goes well. Nothing confirms that a planned write gives a unit the template plus its own overrides, that a planned read goes to a file of its own, or that the child's command line targets the right unit. The exit code rows omit a failed unit next to a refused one and a fully successful batch, and the result names are unchecked. A comment also claims that override serials keep file order, although they come back sorted. Please cover these cases and correct that comment, so that a unit receiving another unit's settings is noticed.

A batch writes settings to several alarm units in one go, so its worst mistake is a quiet one: unit A receives the settings meant for unit B. The slot list shows where the attention has gone so far. Overrides are checked before writing, overrides for a unit that was not found are refused, and the batch exits with the worst result. No slot has a name that promises anything about a plan that succeeds, and that is the gap I want to close.

The planner's interface makes this easy to test without a module. `planWrites` and `planReads` fill a list of jobs, and each job carries its unit, its file, the text of that file and the arguments of the child process. Nothing has to be started or written to disk to inspect them. I can plan two units, A and B, and look at what each of them would get.

For the write test, the template holds only `inputs.gbInputA.leSMSOnA` with the value "ALARM". The override table has one row, for unit B, with "SITE B" for that text and 8000 for `teDelayX`. Unit A must therefore end up with "ALARM" and nothing else. Unit B must end up with "SITE B" and also with `outputs.gbOutputX.teDelayX` set to 8000. The delay is deliberately absent from the template, because the planner promises to add items that are missing there, and a version that only replaced existing values would lose it silently.

I do not want to compare the planned text byte for byte. Key order and whitespace of the generated JSON are no part of the promise, and a test that pinned them would break for no good reason. `ConfigurationDiff::settings` already turns a saved configuration into values by path, so I compare those values with a small JSON object in the data row. That also confirms that the planned text is readable as a configuration at all.

The child's command line raises a similar question. I could compare `job.arguments` with a literal list, but that would fix the order of the options and the choice between "--serial A" and "--serial=A". What matters is what rv23ctl understands when it receives the list. Passing it through `Options::parse` answers exactly that, and it fails with the parser's own message if the planner ever produces something that rv23ctl would reject.

After parsing, the write test expects the command "write", the unit's own file as the only argument, the unit's serial number, and the language "cs" that the plan was given as a global option. The two rows also differ in `yes`: unit A is planned without it and unit B with it. A planner that always passed `--yes` would skip a confirmation the technician did not waive, and one that never passed it would stop every child that needs it, so both values are worth having.

The read test is simpler, because there are no overrides and no data table is needed. Each of the two units must be read into its serial number plus ".rv23" under "/tmp/batch", and the job's settings must be empty, since there is nothing to write. The parsed command line must be "read" with that file as its output and that serial number. If both children wrote to the same file, the second backup would replace the first, and this test would show it.

I look jobs up by serial number instead of by index. The planner promises one job per unit but says nothing about their order, so an index would assert something that is not promised. The check on the number of jobs covers the other direction, namely a duplicated or surplus job. The port is a different matter: a child gets its unit's port as its whole port list, but that probably travels through the environment and not through the arguments, so I leave it out of these checks.

While reading the override test I noticed that its comment is wrong. It says that the serials are kept in file order, but `serials()` returns the keys of a `QMap`, and those are sorted. The existing expectation of "1" and "2" cannot show the difference when the file already lists the units in that order. I correct the comment and add a row whose CSV names unit 2 first, with "DOOR", and then unit 1, with "GATE".

For that row the serials are still "1" and "2", and the overrides of unit 1 hold only "GATE" for `outputs.gbOutputY.leName`. This is also useful beyond the order, since a table that attached values to units by position would hand "DOOR" to unit 1. The column is headed by the whole path because `leName` on its own belongs to two settings and is refused.

Both the override test and the write test need to turn a map of values by path into a JSON object. The override test does this today with a loop in its body. Copying the loop would be the quickest way, but a small helper beside `fields` serves both, and the comparison in the override test stays the same: the overrides of unit 1 against the object parsed from the row. The lookup of a job by serial number goes in the same place, as both plan tests use it.

The exit code rows have a hole of their own. They expect 1 for 0 and -1, 3 for 2 and 3, and 2 for 0 and 2. An implementation that counted a crash as 1 and then took the largest number would satisfy all three. The documented rule is different: any failed unit makes the result 1, even beside a refused one. The codes 3 and 1 tell the two apart, because the largest number is 3 while the rule gives 1. I also add 0 and 0, which must give 0, as no present row covers a batch in which every unit succeeded.

The names in the result column deserve a table too, because the exit statuses are easy to confuse. A status of 2 is "stopped" and 3 is "refused", while 1 is "failed", 0 is "ok" and -1 is "crashed". I use the `Ctl` constants for the four real exit codes, so that each row reads as a meaning and not as a bare number. The test goes through `fromChild` first, so the status has to survive in the row before it is named. The child in this test does not write, so its count of changed settings must be -1, which means that there was no write, and not 0, which would suggest a write that changed nothing.

All of this stays within the test file and needs no further include, since the planner, the parser and the comparison are already used here. The expectations rest on behaviour that the interfaces document, so they should hold for the program as it stands. The summary at the top of the file names the batch exit code as its last topic, and I extend it with the result names so that it remains a fair description.

@@ -3,7 +3,7 @@
  * matching test once per row, and QTEST compares a value with the column of that name. The cases
  * cover parsing of command lines with their exact error texts, configuration comparison and the
  * clearing warning, numeric version order, escaping of refused values, writing through pipes,
- * signal bands, override tables, batch planning and the batch exit code.
+ * signal bands, override tables, batch planning, the batch exit code and the names of the results.
  */
 #include "praxon/batch/batchplan.h"
 #include "praxon/batch/batchsummary.h"
@@ -49,7 +49,12 @@
     void signalBands();
     void overridesAreCheckedBeforeWriting_data();
     void overridesAreCheckedBeforeWriting();
+    void batchWritesGiveEachUnitItsOwnSettings_data();
+    void batchWritesGiveEachUnitItsOwnSettings();
+    void batchReadsEachUnitIntoItsOwnFile();
     void overridesForAUnitNotFoundAreRefused();
+    void batchResultsAreNamed_data();
+    void batchResultsAreNamed();
     void batchExitsWithTheWorstResult_data();
     void batchExitsWithTheWorstResult();
 };
@@ -271,6 +276,26 @@
                                        {"settings.site.leName", ""},
                                        {"outputs.gbOutputY.leName", ""}};
 
+// Values by path as one JSON object, which a data row can hold as text.
+QJsonObject asObject(const QMap<QString, QJsonValue>& values)
+{
+    QJsonObject object;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// The job planned for the unit; an empty one when the plan has none.
+Batch::BatchPlan::Job jobOf(const Batch::BatchPlan& plan, const QString& serial)
+{
+    const QList<Batch::BatchPlan::Job> jobs = plan.jobs();
+    for (const Batch::BatchPlan::Job& job : jobs) {
+        if (job.unit.serial == serial)
+            return job;
+    }
+    return {};
+}
+
 } // namespace
 
 void TestCtl::overridesAreCheckedBeforeWriting_data()
@@ -287,6 +312,10 @@
                       "1,\"HALL, \"\"EAST\"\"\",true,8000,\r\n\n2,X,0,,Y\n")
         << "" << R"({"inputs.gbInputA.leSMSOnA":"HALL, \"EAST\"","inputs.gbInputC.cbCallC":true,)"
                  R"("outputs.gbOutputX.teDelayX":8000})";
+    // Unit 2 comes first in the file, yet each unit keeps its own value and the serials are sorted.
+    QTest::newRow("units out of order")
+        << QByteArray("serial,outputs.gbOutputY.leName\n2,DOOR\n1,GATE\n")
+        << "" << R"({"outputs.gbOutputY.leName":"GATE"})";
     QTest::newRow("unknown field") << QByteArray("serial,leSMSOnZ\n1,X\n")
                                    << "line 1: the module has no setting named \"leSMSOnZ\"" << "";
     // "leName" fits two paths, so the short name is refused and both candidates are listed.
@@ -312,13 +341,72 @@
     QCOMPARE(table.parse(csv, fields), error.isEmpty());
 
     QCOMPARE(table.errorString(), error);
-    // After an error no serials remain; otherwise they are kept in file order.
+    // After an error no serials remain; otherwise they are sorted, whatever their order in the file.
     QCOMPARE(table.serials(), error.isEmpty() ? QStringList({"1", "2"}) : QStringList());
-    QJsonObject overrides;
-    const QMap<QString, QJsonValue> values = table.overrides("1");
-    for (auto it = values.begin(); it != values.end(); ++it)
-        overrides.insert(it.key(), it.value());
-    QCOMPARE(overrides, QJsonDocument::fromJson(unit1.toUtf8()).object());
+    QCOMPARE(asObject(table.overrides("1")), QJsonDocument::fromJson(unit1.toUtf8()).object());
+}
+
+void TestCtl::batchWritesGiveEachUnitItsOwnSettings_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("settings"); // the settings of the unit's file by path, as JSON
+
+    // Only unit B has overrides. Its delay is missing from the template, so it has to be added.
+    QTest::newRow("no overrides: the template") << "A" << false << R"({"inputs.gbInputA.leSMSOnA":"ALARM"})";
+    QTest::newRow("a text replaced and a delay added")
+        << "B" << true << R"({"inputs.gbInputA.leSMSOnA":"SITE B","outputs.gbOutputX.teDelayX":8000})";
+}
+
+void TestCtl::batchWritesGiveEachUnitItsOwnSettings()
+{
+    QFETCH(QString, serial);
+    QFETCH(bool, yes);
+    QFETCH(QString, settings);
+    const QByteArray templateText = R"({"inputs":{"gbInputA":{"leSMSOnA":{"_value":"ALARM"}}}})";
+    Batch::OverrideTable table;
+    QVERIFY(table.parse("serial,leSMSOnA,teDelayX\nB,SITE B,8000\n", fields));
+    Batch::BatchPlan plan({{"A", "/dev/pts/7"}, {"B", "/dev/pts/8"}}, QStringList{"--lang", "cs"});
+
+    QVERIFY(plan.planWrites(templateText, table, "/tmp/batch", yes));
+
+    QCOMPARE(int(plan.jobs().size()), 2);
+    const Batch::BatchPlan::Job job = jobOf(plan, serial);
+    QCOMPARE(job.file, QString("/tmp/batch/%1.rv23").arg(serial));
+    QMap<QString, QJsonValue> planned;
+    QVERIFY(ConfigurationDiff::settings(job.settings, &planned));
+    QCOMPARE(asObject(planned), QJsonDocument::fromJson(settings.toUtf8()).object());
+    // The child's command line is checked as rv23ctl itself understands it.
+    Options child;
+    QString error;
+    QVERIFY2(Options::parse(job.arguments, &child, &error), qPrintable(error));
+    QCOMPARE(child.language, "cs");
+    QCOMPARE(child.command, "write");
+    QCOMPARE(child.arguments, QStringList{job.file});
+    QCOMPARE(child.serial, serial);
+    QCOMPARE(child.yes, yes);
+}
+
+// Two units read into one file would leave the settings of only one of them.
+void TestCtl::batchReadsEachUnitIntoItsOwnFile()
+{
+    Batch::BatchPlan plan({{"A", "/dev/pts/7"}, {"B", "/dev/pts/8"}}, {});
+
+    plan.planReads("/tmp/batch");
+
+    QCOMPARE(int(plan.jobs().size()), 2);
+    const QStringList serials{"A", "B"};
+    for (const QString& serial : serials) {
+        const Batch::BatchPlan::Job job = jobOf(plan, serial);
+        QCOMPARE(job.file, QString("/tmp/batch/%1.rv23").arg(serial));
+        QVERIFY(job.settings.isEmpty());
+        Options child;
+        QString error;
+        QVERIFY2(Options::parse(job.arguments, &child, &error), qPrintable(error));
+        QCOMPARE(child.command, "read");
+        QCOMPARE(child.output, job.file);
+        QCOMPARE(child.serial, serial);
+    }
 }
 
 // Overrides for a unit that is not there would otherwise go unwritten without a word.
@@ -346,6 +434,9 @@
     QTest::newRow("a crashed child is a failure") << QList<int>{0, -1} << 1;
     QTest::newRow("a refused unit outweighs a missing --yes") << QList<int>{2, 3} << 3;
     QTest::newRow("a missing --yes alone") << QList<int>{0, 2} << 2;
+    // Exit 1 outranks 3, so the worst result is not simply the highest number.
+    QTest::newRow("a failed unit outweighs a refused one") << QList<int>{3, 1} << 1;
+    QTest::newRow("every unit succeeded") << QList<int>{0, 0} << 0;
 }
 
 void TestCtl::batchExitsWithTheWorstResult()
@@ -356,6 +447,30 @@
         summary.add(Batch::BatchSummary::fromChild({QString::number(i), "/dev/pts/1", true, 1240}, codes.at(i), "", ""));
 
     QTEST(summary.exitCode(), "exitCode");
+}
+
+void TestCtl::batchResultsAreNamed_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("success") << int(Ctl::Success) << "ok";
+    QTest::newRow("failure of the unit") << int(Ctl::UnitFailure) << "failed";
+    QTest::newRow("usage problem") << int(Ctl::UsageError) << "stopped";
+    QTest::newRow("refused by the validation") << int(Ctl::Refused) << "refused";
+    QTest::newRow("crash") << -1 << "crashed";
+}
+
+void TestCtl::batchResultsAreNamed()
+{
+    QFETCH(int, code);
+
+    const Batch::BatchSummary::Row row =
+        Batch::BatchSummary::fromChild({"A", "/dev/pts/7", false, 1240}, code, "", "");
+
+    QTEST(Batch::BatchSummary::result(row.code), "result");
+    // This child does not write, so it has no count of changed settings, not even 0.
+    QCOMPARE(row.changed, -1);
 }
 
 // The test defined below this line still runs, because moc registers the slots declared in the
